NearestWord treats a capital as a wrong letter. Someone who types "MAC" where the known word is "mac" gets no suggestion, and "Host" can be answered with "lost" although "host" is known too. The suggestion should ignore the case of ASCII letters and still give the known word in its own spelling, because a word typed in capitals is among the easiest slips to recognise.

NearestWord compares the raw bytes of word and candidate, both in the prefix test and in Distance. Distance charges one replacement for every pair of letters that are not equal, so a capital costs as much as a letter that is simply wrong. A candidate is skipped when its distance reaches smallest, which starts at max(1, word.size() / 3) + 1, or when the distance reaches the candidate's own length. A short word in capitals therefore fails on both counts. This matters in practice, because the camera argument asks DidYouMean about the kinds serial, index, ip, mac and guid, and three of those are abbreviations that people naturally write in capitals.

Take "MAC" against those kinds. The starting bar is 2, the prefix test fails, and the distance to "mac" is 3, so the result is empty. Once both sides are in lower case, "mac" begins with "mac", the distance is 0 and the suggestion is "mac". The second symptom is a wrong answer instead of a missing one. For "Host" with "lost" listed before "host", both candidates are at distance 1 today, and the earlier one wins the tie. With case ignored, "lost" stays at 1 but "host" drops to 0 and wins.

That second example decides where the case has to go. I could keep the present comparison and try again without case only when it finds nothing, which would preserve every answer given now. However, "Host" does find something now, namely the wrong word, so a second attempt would never run. Raising the bar for capitals would not help either, since it would also let in words that are unrelated. Lowering word once before the loop and each candidate inside it removes the false cost at its source, and Distance itself needs no change.

I limit the conversion to ASCII A to Z and leave all other bytes alone. It then does not depend on the locale, and it never changes the length of a text, so the bar and the check against candidate.size() keep their meaning. Only copies are lowered; candidate itself is untouched, so the answer has the spelling that the program knows. When word and the known words are already in lower case, the copies equal the originals and the answers stay the same. The one cost is that known words differing from each other only in case now tie, and the earlier one wins. I accept that, because such a pair is probably rare in lists of commands, kinds or columns.

Tests should pin down that "MAC", "IP" and "GUID" find their kinds, that "LIS" finds "list" through the prefix rule, and that "Host" finds "host" even when "lost" comes first. One case should use a known word with a capital, to show that its spelling comes back unchanged. Another should check that "XY" against "ab" still gives nothing, because a distance of 2 reaches the candidate's length.

@@ -7,6 +7,16 @@
 
 namespace Nimbrel2::Tool {
 namespace {
+
+// The text with its ASCII capitals in lower case; any other byte is left as it is.
+std::string InLowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 // How many letters must be inserted, removed, replaced or swapped with their neighbour.
 std::size_t Distance(const std::string& a, const std::string& b) {
@@ -71,11 +81,16 @@
     // 9 letters allows 3. Each match lowers the bar, so later candidates must be strictly closer,
     // and ties keep the earlier one.
     std::size_t smallest = std::max<std::size_t>(1, word.size() / 3) + 1;
+    // Case is ignored, since a capital would otherwise count as a replaced letter: "MAC" would be 3
+    // away from "mac" and find nothing, and "Host" would be as close to "lost" as to "host".
+    const std::string lowered = InLowerCase(word);
     for (const std::string& candidate : known) {
-        // A prefix of three letters or more counts as distance 0, so "lis" finds "list"; the first
-        // such candidate then wins.
-        const bool begins = word.size() >= ShortestPrefix && candidate.compare(0, word.size(), word) == 0;
-        const std::size_t distance = begins ? 0 : Distance(word, candidate);
+        // Only the comparison is in lower case; the answer keeps the candidate's own spelling.
+        const std::string other = InLowerCase(candidate);
+        // A prefix of three letters or more counts as distance 0, so "lis" and "LIS" find "list";
+        // the first such candidate then wins.
+        const bool begins = lowered.size() >= ShortestPrefix && other.compare(0, lowered.size(), lowered) == 0;
+        const std::size_t distance = begins ? 0 : Distance(lowered, other);
         // A distance as large as the candidate means nothing of it is shared, so "xy" is not taken
         // for "ab"; an empty candidate is always skipped.
         if (distance >= smallest || distance >= candidate.size()) {
